Scripted faults in the fake cloud do not always hit the calls they are meant for. When two requests of one kind arrive together, the recorded calls can stand in a different order from the one in which they took their faults. A fault that only replaces the body is used up by a refused request, whose reply it does not change. A fault scripted for zero calls applies to every call. Tests rely on these counts, so a fault should be spent only on a call it can affect, zero should mean none, and the record should follow the order of the faults.

The trouble is in how a fault is matched to a call and counted. handle judges the request, calls takeFault, works out the status from the fault, and then stores the call in calls_. takeFault locks mu_ for itself and releases it on return, and handle locks mu_ a second time to record the call. Between those two locks another handler thread, or the test itself, can get in.

Take two check-ins that arrive together while a fault with status 500 and times 1 is scripted for that kind. The first handler takes the fault, which brings the count to 0 and erases it. Before that handler locks mu_ again, the second one finds no fault and records its call with 200. The first then records 500. Calls() gives 200 followed by 500, although the fault was scripted for the next call. With the usual timing it gives 500 and then 200, so a check on calls[0].status depends on the scheduler.

The same gap affects ClearScripts. A handler can hold a copy of a fault it has taken but not yet recorded, while the test clears the scripts and goes on. The faulted call then enters calls_ after the clearing and looks like a call that should have been answered normally. The event tests of the sniffer agent clear the scripts and then script a status again, so this sequence is one that the program's tests really use.

The second problem is a fault that carries a body and nothing else. For a refused call with no scripted status, handle answers with an error object made from c.problem, whatever body the fault has. takeFault knows only the kind, though, so it counts the fault as used before anyone looks at c.problem. The client tests script a configuration body with times 1, which is exactly the form that can be lost this way.

With values: a configuration body is scripted with times 1, and the first fetch carries a wrong token. That fetch is judged 401. Under the present lines it takes the fault, the count drops from 1 to 0 and the fault is erased, yet the reply is the 401 error object. The next fetch, with the right token, finds no fault and gets the ordinary configuration. Under the new lines the 401 reply is the same, the count stays at 1, and the second fetch receives the scripted body.

The third problem is a count of 0. takeFault decrements only a positive count and leaves any other value alone, so a fault with times 0 stays in faults_ and applies to every matching call. The description of the field says that it is the number of calls the fault applies to, with -1 for all of them. A test that computes its number of failures and arrives at 0 gets failures without end. Three check-ins under status 500 with times 0 give 500 three times today, where none should fail.

For the ordering I put the whole decision into one critical section: finding the fault, taking it, settling the status, storing the call and copying configBody_. Locking takeFault and the record separately can never give this guarantee, however short the gap is. A recursive lock would let takeFault keep its own lock_guard, but mu_ is a plain std::mutex in the class, and a second lock on the same thread would not work. So takeFault now expects its caller to hold mu_, and its comment says so.

For the body-only fault, takeFault would need to know whether the call was refused, but the class declares it with the kind alone, and I keep that signature. Instead, handle looks at the first matching fault through findFault and asks actsOn whether it can change the reply. Only then does it call takeFault, which finds the same entry because the lock is still held. Putting the fault back after taking it would also work, but it would mean restoring its count and its position in faults_.

actsOn is deliberately narrow. It returns false only for a refused call whose fault has a body and no hang, drop, status, location or delay. A fault with any of those five can still affect a refused call, so it is spent as before. A fault with no body and no other setting is also still spent, because a test may use one to let a number of calls through before the next fault comes into force.

When the first matching fault is left unspent, handle does not go on to a later one. The refused call today gets its plain refusal in that situation, and it should keep it. Falling through to a following fault with status 500 would change the reply itself, whereas the aim is only to get the count right. An unknown path is a refused call with an empty kind, so a body-only fault scripted for every kind is no longer used up by it either.

The zero count is best handled in Script, which now returns before it stores such a fault. The alternative is to skip zeros during the search, but then faults_ would hold entries that can never match. A negative count keeps its meaning and stays for every later call, which also covers the default of -1. Positive counts are decremented and erased exactly as they are now.

The recorded status follows the same rules as before, only inside the lock and in a small function, answeredStatus. A hang or a drop gives 0, a scripted status wins next, and otherwise the judged status stands. It has to be settled before the call is stored, because calls_ receives a copy. onCall still runs after the lock is released, so a hook may call Script or Calls without blocking on mu_.

The extra work under the lock is a search through a list of faults that is probably short, plus the copy of one Fault. The copy of the call was already made under mu_, so contention should hardly change. The opening comment of the file describes the sequence of judging, taking and storing, so I bring it into line. I also note at the refusal branch that actsOn relies on it, since a change there would make the count wrong again.

A test should script a body with times 1, send a refused configuration fetch and then a valid one, and expect the refusal first and the scripted body second. Another should script times 0 and see an ordinary answer. For the order, several simultaneous check-ins under status 500 with times 1 should always leave 500 as the first recorded status. The last test may also pass by luck with the present lines, so the argument for it rests on the single lock.

@@ -1,14 +1,16 @@
 /*
  * A fake of the cloud API for tests: an HTTPS server, with a certificate from a test CA it makes
  * itself, that records every request as a Call and answers it. handle builds the Call, judge
- * routes and validates it and sets its status, takeFault picks a scripted fault, and the Call is
- * stored under mu_ before any reply is written. calls_, faults_ and configBody_ are shared between
+ * routes and validates it and sets its status. Then, under one hold of mu_ and before any reply is
+ * written, takeFault picks a scripted fault and the Call is stored, so the calls stand in the order
+ * in which they took their faults. calls_, faults_ and configBody_ are shared between
  * handler threads and the test, always behind mu_. UseCloud points api_client and the default
  * transport at the server, so Start must run first; Session does Start, UseCloud and the client in
  * that order.
  */
 #include "testing/fakecloud/fakecloud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -110,6 +112,31 @@
   return "";
 }
 
+using Faults = std::vector<std::pair<std::string, Fault>>;
+
+// The first fault scripted for `kind` or for every kind; end() when there is none.
+Faults::iterator findFault(Faults& faults, std::string_view kind) {
+  return std::find_if(faults.begin(), faults.end(), [kind](const auto& entry) {
+    return entry.first.empty() || entry.first == kind;
+  });
+}
+
+// Whether `f` is to be spent on `c`. A refused call is answered with its own problem, so a fault
+// that does nothing but replace the body cannot change that reply and is kept for a later call.
+bool actsOn(const Fault& f, const Call& c) {
+  if (c.problem.empty() || !f.body) return true;
+  return f.hang || f.drop || f.status != 0 || !f.location.empty() ||
+         f.delay > runtime::Duration::zero();
+}
+
+// The status to record for `c`: 0 for a hang or a drop, the fault's status when it sets one, and
+// the judged status otherwise.
+int answeredStatus(const Call& c, const std::optional<Fault>& fault) {
+  if (!fault) return c.status;
+  if (fault->hang || fault->drop) return 0;
+  return fault->status != 0 ? fault->status : c.status;
+}
+
 // `encoded` is sent as it is; the Json overload below encodes first.
 void jsonAnswer(httpserver::Response& resp, int status, std::string encoded) {
   resp.status = status;
@@ -165,6 +192,9 @@
 std::shared_ptr<const xnet::RootPool> FakeCloud::Roots() const { return roots_; }
 
 void FakeCloud::Script(std::string_view kind, Fault f) {
+  // takeFault counts down only positive times and keeps any other fault, so a stored 0 would apply
+  // to every call instead of none.
+  if (f.times == 0) return;
   std::lock_guard lock(mu_);
   // Faults are tried in the order they were scripted; an empty kind matches every call, including
   // those to unknown paths.
@@ -209,17 +239,15 @@
   }
 }
 
-// The copy returned keeps the count it had before this use. With times 2 the first call leaves 1
-// behind and the second erases the fault; times 0 or below keeps it for every later call.
+// The caller holds mu_, and keeps holding it until the call that takes the fault is recorded. The
+// copy returned keeps the count it had before this use. With times 2 the first call leaves 1 behind
+// and the second erases the fault; negative times keep it for every later call.
 std::optional<Fault> FakeCloud::takeFault(std::string_view kind) {
-  std::lock_guard lock(mu_);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->first.empty() && it->first != kind) continue;
-    Fault f = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
-    return f;
-  }
-  return std::nullopt;
+  auto it = findFault(faults_, kind);
+  if (it == faults_.end()) return std::nullopt;
+  Fault f = it->second;
+  if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
+  return f;
 }
 
 // Checks run in a fixed order, so the first failure decides the status: 404 path, 405 method, 401
@@ -279,21 +307,18 @@
   c.raw = req.body;
   judge(c);
 
-  // An unknown path has an empty kind here, so only faults scripted with an empty kind apply to
-  // it. The recorded status is 0 for a hang or a drop, or the fault's status when it sets one.
-  auto fault = takeFault(c.kind);
-  if (fault && fault->hang) {
-    c.status = 0;
-  } else if (fault && fault->drop) {
-    c.status = 0;
-  } else if (fault && fault->status) {
-    c.status = fault->status;
-  }
-  // The config body is read under the same lock as the record, so a SetConfig during this reply
-  // does not change it.
+  // One lock covers taking the fault, recording the call and reading the config body. So the calls
+  // are recorded in the order they took their faults, a call recorded after ClearScripts carries
+  // no fault that it cleared, and a SetConfig during this reply does not change it.
+  std::optional<Fault> fault;
   std::shared_ptr<const std::string> configBody;
   {
     std::lock_guard lock(mu_);
+    // An unknown path has an empty kind here, so only faults scripted with an empty kind apply to
+    // it. A fault that cannot act on this call stays unspent, and no later one is tried instead.
+    auto next = findFault(faults_, c.kind);
+    if (next != faults_.end() && actsOn(next->second, c)) fault = takeFault(c.kind);
+    c.status = answeredStatus(c, fault);
     calls_.push_back(c);
     configBody = configBody_;
   }
@@ -320,6 +345,8 @@
     resp.body = fault->body.value_or("");
     return;
   }
+  // No status is scripted from here on, so a refused call gets its problem as the body, whatever
+  // body the fault has. actsOn relies on this.
   if (!c.problem.empty()) {
     jsonAnswer(resp, c.status, Json{{"error", c.problem}});
     return;
